The transfer fuzzer only ever plays successful replies of at most 255 bytes. A receive fails only once the script has run out, so no transfer ever gets data after a failure. The macro transfer is tried only as a 4-byte receive, and nothing checks that it restores the header. The mode-change routine `MidiIOSel` is never called directly.

Inputs should be able to place failed receives between replies, carry longer replies, run macro transfers of varying size in both directions with the header checked, and reach `MidiIOSel`.

The fuzz target turns everything after the header into scripted replies. The present loop reads one length byte, clips it to what is left of the input, and queues that many bytes as a reply. Every queued entry is therefore a receive that succeeded, possibly with zero bytes, and its length can never exceed 255.

The scripted services object can already report a failure through `ScriptedReply::Code`, and it answers -19 by itself once the queue is empty. So a failure occurs today, but only at the end, and every later receive fails as well. A transfer that retries or goes on after a failure never sees the instrument come back with data. One of the receive flags, `kReceiveGoOnAfterFailure`, exists for exactly that situation, so this is the kind of state where a position in the data buffer could go wrong.

I want failures to be part of the input stream, so I reserve two values of the length byte. 0xFF means a failed receive, and the byte after it picks a code from -1 to -19, which covers the transfer codes and the -19 of an exhausted script. 0xFE means that the length follows in two big-endian bytes. The second marker is needed anyway, because taking 0xFF and 0xFE as markers would otherwise lose replies of 254 and 255 bytes. It also allows a reply that holds a full piece of 256 bytes plus its framing, which one length byte cannot express. An alternative is a bit mask in the header saying which replies fail, but that would move `kHeaderSize` and shift the replies of every saved input.

Take the bytes FF 12 02 F0 F7 after the header. The present loop computes the smaller of 255 and 4 and queues a single reply of 12 02 F0 F7. With the new reading, FF 12 is a failed receive with code -19, because 0x12 is 18 and the code is -1 - 18, and 02 F0 F7 is then a two-byte reply that arrives after the failure. Similarly, FE 01 04 announces 260 bytes, where the present loop would take 254 as the length and treat 01 04 as data.

Truncated input needs care, since the fuzzer will produce it constantly. A 0xFF as the last byte becomes code -1 without reading further. A 0xFE with fewer than two bytes behind it is treated as a plain length and clipped to the rest. The length is clipped against `size - at` after `at` has moved past the markers, so the subtraction cannot wrap. Each round consumes at least one byte, so the loop ends.

The macro transfer is the other narrow spot. It always runs with four bytes and with the receive argument set to 1, so the send direction is never tried and a transfer split into several pieces is hardly reachable. I take the size from `input[3]`, which gives 1 to 256 bytes, and let two family numbers choose the direction. With `input[3]` at 0xFF and the piece byte `input[5]` at 0x7F, the present code still asks for 4 bytes, while the new code asks for 256, which probably becomes two pieces of 128. The buffer is allocated with exactly the requested size, so a sanitized build notices a single byte too many.

The declaration of that routine promises that the header is restored afterwards, which is worth checking across failures because an early return is the natural place to forget it. I compare the data length, the handshake byte, the request template and the family parameters, where the transfer's address and sizes live, and abort on a difference. I leave out a comparison of the whole header: it also holds a time of the last receive, and whether a transfer may update that still has to be checked.

`MidiIOSel` also waits for an answer from the instrument, so it belongs here as a family of its own. I give it manufacturer id 0x42 and take `m_familyMode` and `m_protocol` from the input, since one of them probably selects the message. Which field really decides should be checked against the routine, but letting both vary costs nothing.

The new families are appended, so a saved input whose first byte is 0 to 7 keeps its family. Larger first bytes map differently under modulo 10, and replies introduced by 0xFE or 0xFF read differently, which is acceptable for a fuzz corpus. Useful seeds would be a failure between two valid replies, a reply longer than 255 bytes, and a macro transfer in each direction that spans more than one piece.

@@ -1,8 +1,10 @@
 // Fuzzes the instrument families' transfers with replies from outside: the first bytes choose
 // the family and the header, the rest are the instrument's replies, each a length byte followed
-// by its bytes. No reply may crash or reach outside the data buffer.
+// by its bytes, or failed receives (ReadReplies). No reply may crash or reach outside the data
+// buffer, and a macro's transfer leaves the header as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,40 @@
 // Family, flags, data length (2 bytes, big-endian), address bytes, piece size, patch count.
 constexpr size_t kHeaderSize = 7;
 
+// Length bytes with a meaning of their own: a reply whose length follows in 2 bytes, big-endian,
+// and a receive that fails with the code the next byte chooses, -1 to -19.
+constexpr uint8_t kLongReply = 0xFE;
+constexpr uint8_t kFailedReceive = 0xFF;
+constexpr int kFailureCodes = 19;
+
+// Queues the replies behind the header; one cut off by the end of the input is shortened.
+void ReadReplies(tvtest::ScriptedBasics& basics, const uint8_t* input, size_t size)
+{
+    for (size_t at = kHeaderSize; at < size;) {
+        size_t length = input[at++];
+        if (length == kFailedReceive) {
+            const int code = at < size ? input[at++] % kFailureCodes : 0;
+            basics.replies.push_back(tvtest::ScriptedReply::Code(-1 - code));
+            continue;
+        }
+        if (length == kLongReply && size - at >= 2) {
+            length = (size_t(input[at]) << 8) | input[at + 1];
+            at += 2;
+        }
+        length = std::min(length, size - at);
+        basics.replies.emplace_back(tvtest::Bytes(input + at, input + at + length));
+        at += length;
+    }
+}
+
+// Whether the fields that hold a transfer's address and sizes are the same in both headers.
+bool SameTransferHeader(const Synth& a, const Synth& b)
+{
+    return a.m_dataLength == b.m_dataLength && a.m_rolandHandshake == b.m_rolandHandshake &&
+           std::memcmp(a.m_request, b.m_request, sizeof(a.m_request)) == 0 &&
+           std::memcmp(a.m_familyParams, b.m_familyParams, sizeof(a.m_familyParams)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -23,13 +59,9 @@
     if (size < kHeaderSize)
         return 0;
     ScriptedBasics basics;
-    for (size_t at = kHeaderSize; at < size;) {
-        const size_t length = std::min<size_t>(input[at], size - at - 1);
-        basics.replies.emplace_back(Bytes(input + at + 1, input + at + 1 + length));
-        at += 1 + length;
-    }
+    ReadReplies(basics, input, size);
     Synth synth{};
-    const uint8_t family = input[0] % 8;
+    const uint8_t family = input[0] % 10;
     synth.m_receiveFlags = input[1];
     synth.m_dataLength = (DWORD(input[2]) << 8) | input[3];
     synth.m_request[5] = input[4] % 6;  // address bytes, 4 and 5 beyond what fits
@@ -73,11 +105,23 @@
         synth.m_manufacturerId = 0x0F;
         MidiSendEnsoniq(basics, &synth, data.data());
         break;
-    default: {
-        std::vector<BYTE> bytes(4);
-        MacroRoland(basics, &synth, bytes.data(), input[5], 4, input[1] & 1, 1);
+    case 7:
+    case 8: {
+        // A macro's receive (7) or send (8) of 1 to 256 bytes.
+        const int count = input[3] + 1;
+        const Synth before = synth;
+        std::vector<BYTE> bytes(count);
+        MacroRoland(basics, &synth, bytes.data(), input[5], count, input[1] & 1, family == 7);
+        if (!SameTransferHeader(synth, before))
+            std::abort();
         break;
     }
+    default:
+        synth.m_manufacturerId = 0x42;
+        synth.m_familyMode = input[5];
+        synth.m_protocol = input[4];
+        MidiIOSel(basics, &synth);
+        break;
     }
     return 0;
 }
